When the headless shell's loop ends, tasks still waiting in the queue are destroyed while the shell's state lock is held. If something a waiting task owns calls back into the shell from its destructor, for example to request an exit, the main thread waits for a lock it already holds, and the program hangs instead of exiting. Shutdown should complete in that case and return the requested code. The locking around the queue is also split between run() and the shared state. Please keep it with the queue, so that run() reads as a sequence of steps. Messages, task order and exit codes must stay as they are.

The hang comes from the last locked block in run(). It takes shared->mutex, sets loop_ended, calls shared->tasks.clear(), and copies reader_done and exit_code. The clear() call destroys every std::function still in the deque, and with it everything those functions captured. So arbitrary destructors run on the main thread while that thread owns the mutex.

Shared::exit takes the same mutex as its first step, before it looks at exit_requested. The mutex is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice the thread blocks for good. That exit_requested is already true at this point does not help, because the check comes after the lock. The other shell calls that read or change the shared state probably take this mutex as well.

Destructors with effects are normal in this program. A Reply whose last copy is dropped unanswered rejects its request, and a SecondStartReply dropped without taken() tells the other process that this instance is ending. Writing an answer takes only out_mutex, so a dropped Reply alone should not hang today. Still, nothing in the AppHandle interface forbids a captured object from calling request_exit or post_to_main when it dies. Both are documented as safe from any thread, so a caller has no reason to expect a deadlock.

A concrete case uses two tasks, queued in this order. The first calls request_exit(3). The second captures a shared_ptr whose deleter calls request_exit(0). The loop runs the first task, sees exit_requested and leaves with the second still queued. Under the present code, clear() runs the deleter under the lock, the deleter reaches exit, and run() never returns. With the new code, the deleter runs after the lock is released, exit finds that an exit is already requested and returns, and run() returns 3.

The fix itself is to move the waiting tasks out of the shared deque under the lock and destroy them after the lock is released. I swap them into a local deque named unrun, which is empty beforehand, so the swap destroys nothing. Setting loop_ended stays in the same locked step as the swap. Otherwise a reader could post between the two, and its task would sit in a queue that nobody serves any more.

I considered making the mutex recursive, since that would also remove the hang. It would let a destructor call back into the shell while clear() is still walking the deque, though, with only the loop_ended check in post keeping the deque from changing underneath it. std::condition_variable also works only with a std::unique_lock over std::mutex, so the waiting code would have to change type too. Keeping foreign code out of the locked region is the simpler rule, and I state it in the comment next to the mutex.

That rule is easier to keep if the queue's locking sits in one place. At present run() takes the mutex directly in three spots: to wait for a task, to mark the reader as done, and to close the queue. I want those three to be members of Shared, beside exit, so that the rule can be checked by reading one struct. They become next_task, set_reader_done and finish, and run() only calls them.

next_task returns an optional function, not a bare one. An empty std::function would look like a convenient signal for the end of the loop, but a caller can post an empty function. Today, calling one throws std::bad_function_call, which is logged, and the loop goes on. If emptiness meant the end, such a post would silently stop the loop. With std::nullopt as the end, an empty function is still a task, and its failure is still reported. This needs the <optional> header.

The priority of the exit stays as it is. The wait wakes when an exit is requested or the deque is not empty, and exit_requested is checked before any task is taken. The task is moved out of the deque under the lock, but it is called and destroyed in run(), after next_task has released the lock. In the while loop the optional is destroyed at the end of each iteration, so a finished task lets go of its captures before the next wait, as it does now.

finish has to hand back two values, the exit code and whether the reader is done, and both must come from the same locked step that sets loop_ended. A small struct, Ending, carries them. run() unpacks it into code and reader_done, the names it uses today, so the decision between joining and detaching the reader reads the same. The unrun tasks are destroyed before finish returns, so their destructors still run before the reader is joined or detached.

set_reader_done remains the reader thread's last action. The value is only useful if the thread is about to return when run() sees it, since run() then joins the thread. The lambda's captured shared pointer keeps the state alive during the call. The exit at end of input is still posted before it, so lines read earlier keep their place ahead of the quit.

Once the locking has moved, most of what remains in run() is exception reporting. The set-up and the tasks use the same pair of catch clauses with different texts, so I put that pair into one helper, run_reported, which takes the text and the step. The exit handler keeps its own catch, because it reports a fixed message without the exception's text, and routing it through the helper would change that output.

The messages have to come out byte for byte as before. A task that throws std::runtime_error("disk full") gives "a task on the main thread failed: disk full" and a newline today, and the helper builds the same line from the text, a colon and a space, and what(). A thrown int gives the text without a suffix in both versions. If on_setup throws, the ready event is still skipped, because both hook calls stay in a single step.

A test should pin down the two-task case: post both tasks from on_setup, let run() go, and expect it to return 3 with the second task never run and its captured object destroyed. A variant whose deleter calls post_to_main should find that the new task is refused, because loop_ended is set before the destructors run. A further case should post an empty function followed by an ordinary task and expect the ordinary one to run. A regression in the first case shows up as a hang, so that test probably needs a time limit from the test runner.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "util/json.h"
@@ -52,6 +53,18 @@
   return too_long ? LineRead::too_long : LineRead::line;
 }
 
+// Runs one step of the main thread. A step that throws is reported on standard error as `failure`,
+// followed by the exception's text when there is one, and the caller goes on.
+void run_reported(std::string_view failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << failure << "\n";
+  }
+}
+
 }  // namespace
 
 // What the reader thread, late answers of task commands and the main loop
@@ -63,7 +76,8 @@
   std::mutex out_mutex;  // one whole line at a time, from any thread
 
   // Guards the fields below; write_line takes only out_mutex, so writing an answer never waits on
-  // the task queue.
+  // the task queue. No task is run or destroyed while this lock is held, because a task, or the
+  // destructor of something it captured, may call the shell and take the lock itself.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
@@ -104,6 +118,46 @@
     }
     wake.notify_one();
   }
+
+  // Waits for the next task and takes it off the queue. Exit takes priority over queued tasks:
+  // once it is requested the result is nullopt, and tasks still waiting never run. An empty
+  // function is a task like any other, so it does not mark the end.
+  std::optional<std::function<void()>> next_task() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return exit_requested || !tasks.empty(); });
+    if (exit_requested) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+  }
+
+  // The reader thread's last call, so a reader that finish() finds done is about to return.
+  void set_reader_done() {
+    std::lock_guard lock(mutex);
+    reader_done = true;
+  }
+
+  // What run() needs to know once the queue is closed.
+  struct Ending {
+    int exit_code = 0;
+    bool reader_done = false;
+  };
+
+  // In one locked step this stops the queue, takes out the unrun tasks and samples reader_done; a
+  // reader that posts afterwards gets false and stops. The unrun tasks are destroyed only after
+  // the lock is released.
+  Ending finish() {
+    std::deque<std::function<void()>> unrun;
+    Ending ending;
+    {
+      std::lock_guard lock(mutex);
+      loop_ended = true;
+      unrun.swap(tasks);
+      ending = {exit_code, reader_done};
+    }
+    unrun.clear();
+    return ending;
+  }
 };
 
 // Keeps what the program set, so that a tray line can pick an item.
@@ -157,14 +211,10 @@
 int HeadlessShell::run() {
   auto shared = shared_;
   // A failing set-up is logged but does not keep the loop from running.
-  try {
+  run_reported("set-up failed", [this] {
     if (hooks_.on_setup) hooks_.on_setup();
     if (hooks_.on_run_event) hooks_.on_run_event(RunEvent::ready);
-  } catch (const std::exception& e) {
-    std::cerr << "set-up failed: " << e.what() << "\n";
-  } catch (...) {
-    std::cerr << "set-up failed\n";
-  }
+  });
 
   // In the reader, `this` is used only inside posted tasks, which run on the loop and are refused
   // once the loop has ended.
@@ -190,31 +240,12 @@
     }
     // End of input: quit as the tray's quit item does.
     shared->post([shared] { shared->exit(0); });
-    // reader_done is set last and under the lock, so a reader that run() finds done is about to
-    // return.
-    std::lock_guard lock(shared->mutex);
-    shared->reader_done = true;
+    shared->set_reader_done();
   });
 
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->exit_requested || !shared->tasks.empty(); });
-      // Exit takes priority over queued tasks: tasks still waiting when the exit is requested
-      // never run.
-      if (shared->exit_requested) break;
-      task = std::move(shared->tasks.front());
-      shared->tasks.pop_front();
-    }
-    // A throwing task is logged, and the loop goes on with the next one.
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::cerr << "a task on the main thread failed: " << e.what() << "\n";
-    } catch (...) {
-      std::cerr << "a task on the main thread failed\n";
-    }
+  // A throwing task is logged, and the loop goes on with the next one.
+  while (const auto task = shared->next_task()) {
+    run_reported("a task on the main thread failed", *task);
   }
 
   try {
@@ -223,17 +254,7 @@
     std::cerr << "the exit handler failed\n";
   }
 
-  bool reader_done = false;
-  int code = 0;
-  {
-    // In one locked step this stops the queue, drops the unrun tasks and samples reader_done; a
-    // reader that posts afterwards gets false and stops.
-    std::lock_guard lock(shared->mutex);
-    shared->loop_ended = true;
-    shared->tasks.clear();
-    reader_done = shared->reader_done;
-    code = shared->exit_code;
-  }
+  const auto [code, reader_done] = shared->finish();
   // A reader still blocked on open input is only ended by the process's end.
   if (reader_done) {
     reader_.join();
